The six number edits in the colour picker only take a complete number confirmed with Enter, so nudging a channel by one means retyping it or hitting a single pixel on the bar.

Up and Down in an edit should change its value by one, and Page Up and Page Down by ten. The mouse wheel over an edit or its bar should change it by one per notch. Values stop at the ends of their range. A number typed but not yet entered counts first. Hue and saturation must not get stuck on pale or dark colours where neighbouring levels give the same RGB.

The only keyboard handling the six edits get in `BindEvents` is a connection from `returnPressed` to `EditEnter`. The comment there says so directly: typing changes nothing until `EditEnter` parses the text. An arrow key in `edR` therefore has no effect on the colour. Fine adjustment means retyping the number, or hitting the right pixel on a bar.

What I want is spin-box behaviour for these fields. Up and Down move the value by one, Page Up and Page Down by ten, and the wheel by one per notch over the edit or the bar beside it. Swapping the `QLineEdit` widgets for `QSpinBox` would be the obvious route, but the edits are public `QLineEdit*` members of the frame, and `EditEnter` takes a `QLineEdit*`. Changing the type would break whoever uses them.

The keys and the wheel have to be intercepted without touching the class declaration. The frame already has an event filter of its own, so one option is to extend that. The wheel needs state, though, because fine-grained devices send fractions of a notch, and the frame has no field for it. A small `QObject` subclass local to this file, one instance per edit and bar pair, holds that remainder naturally. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the frame, which takes care of its lifetime.

A step should go through the same path as a typed number. The stepper writes the new number into the edit and calls `EditEnter`, which already clamps it, builds the colour and passes it to `SetActColor`. The live callback, the labels and the bars then follow as they do after Enter, and there is no second way of updating the colour to keep in step with the first.

For red, green and blue the arithmetic is trivial. With red at 160, Up gives 161 and Page Up gives 170. With red at 250, Page Up gives 255 and a further Up finds nothing higher. Under the present lines none of these keys changes anything. When the value cannot move, the stepper returns before it calls `EditEnter`, so holding a key at the end of the range does not send the same colour to the callback again and again.

Hue and saturation are where the simple version fails. The description at the top of the file says that `SetActColor` derives the three HSV levels from the colour, so a level survives only as far as the RGB bytes can carry it. Take the colour (50, 48, 48). By the usual formulas it has hue 0, saturation about 10 and value 50. Hue 1 at that saturation and value still rounds to (50, 48, 48), and the derived hue is 0 again. Adding one would leave the user stuck there however often the key is pressed.

`SteppedLevel` therefore checks what the colour update would keep. For a candidate level it runs `ColorHSV2RGB` and then `ColorRGB2HSV`, the same conversions the colour goes through, and accepts the candidate only if the derived level lies beyond the current one in the direction of the step. Otherwise it tries the next candidate. In the example, assuming rounding to nearest, the search passes over hues that still give 48 in green until one gives (50, 49, 48), whose hue is 30. The edit then shows about 30, which is the next hue this colour can actually hold, and not the candidate that led there.

A larger step can be clamped to the end of the range, and that end may itself fail the check. On a pale colour, hue 359 can come back as 0, which is not higher than 350. For that case the function tries again with a step of one in the same direction, which covers the levels the larger step jumped over. If that finds nothing either, it returns the current level. This is what happens to hue on a pure grey, where no hue changes the bytes. The search covers at most a few hundred integer candidates per key press, so its cost does not matter.

Value could probably skip the check, since it is the largest of the three channels and should survive the conversion exactly. I still run it through the same loop. That costs one extra pair of conversions and saves me from depending on how the raster library rounds.

A number that has been typed but not confirmed needs a rule. If red shows 160, the user types 100 and presses Up, the result should be 101, not 161. `QLineEdit::isModified` reports exactly this state: user input sets it and `setText` clears it. When it is set, the stepper first calls `EditEnter`, which applies the number, or restores the shown value if the text is not a whole number. The step then starts from the active level. With "Update" ticked the callback sees 100 and then 101, which matches pressing Enter and then Up.

For the keys I accept only presses without modifiers, so that combinations such as Ctrl+Page Up keep whatever meaning they have elsewhere. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys. A `QLineEdit` makes no use of plain Up, Down, Page Up or Page Down in a single-line field, so no text editing behaviour is lost.

For the wheel, a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A device that sends 40 at a time moves the level on every third event. A change of direction drops the remainder, so turning back responds without first undoing a partial notch. An event with no vertical movement is passed on untouched.

Two spots in `EditEnter` should share definitions with the stepping code. The chain of conditionals that picks the shown value for a rejected text is the same mapping from edit to level that the stepper needs, so it becomes `LevelOf` and both use it. The result for each of the six edits is the same as before. The literal 359 in the hue clamp becomes `kMaxHue`, so the step limit and the entry limit cannot drift apart. The comments that say Enter is the only way in also need to change.

Tests should send key events to `edR` and check 160 to 161, 250 to 255 with Page Up, and no callback for Up at 255. They should also type into the edit before stepping, and send three wheel events of 40 to `rbR` expecting exactly one step. The most important case is Up in `edH` with (50, 48, 48) active: the hue must rise above 0, and Down must then lower it again. A grey colour should leave hue unchanged without calling the callback.

@@ -1,7 +1,8 @@
 /*
  * A colour picker frame built from render boxes: a hue/saturation disc, a palette, R/G/B and H/S/V
  * bars with number edits, and boxes showing the active colour and its channels. Every input (disc
- * click or drag, palette, bar, edit) turns into one colour handed to SetActColor, which derives
+ * click or drag, palette, bar, edit, or a step with the arrow or page keys in an edit or with the
+ * wheel over an edit or its bar) turns into one colour handed to SetActColor, which derives
  * the RGB fields and the three HSV levels from it, rewrites the edits and labels, calls the live
  * callback when "Update" is ticked, and asks the boxes to render again. The boxes draw through the
  * render and paint callbacks bound in BindEvents, which read the shared FAct* fields and levels.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,118 @@
 bool OnlyLeftButton(const TMouseShift& shift) {
   return shift == TMouseShift{Qt::NoModifier, Qt::LeftButton};
 }
+
+// The largest hue an edit accepts; the other five edits end at 255.
+constexpr int kMaxHue = 359;
+// How far Page Up and Page Down move a level.
+constexpr int kPageStep = 10;
+
+// The channel or level of the active colour that an edit stands for.
+int LevelOf(const TColorSelectFmxFrame& frame, const QLineEdit* edit) {
+  if (edit == frame.edR) return frame.ActR();
+  if (edit == frame.edG) return frame.ActG();
+  if (edit == frame.edB) return frame.ActB();
+  if (edit == frame.edH) return frame.HueLevel();
+  if (edit == frame.edS) return frame.SaturationLevel();
+  return frame.ValueLevel();
+}
+
+// The number to enter in an edit so that its level moves by step, or the present level when it
+// cannot move that way. SetActColor derives the HSV levels from the RGB bytes, and on a pale or dark
+// colour neighbouring levels give the same bytes. So for H, S and V the search goes on to the first
+// number whose derived level really lies beyond the present one.
+int SteppedLevel(const TColorSelectFmxFrame& frame, const QLineEdit* edit, int step) {
+  const int from = LevelOf(frame, edit);
+  const int last = edit == frame.edH ? kMaxHue : 255;
+  const int first = std::clamp(from + step, 0, last);
+  if (edit == frame.edR || edit == frame.edG || edit == frame.edB) return first;
+
+  const int direction = step > 0 ? 1 : -1;
+  for (int level = first; level >= 0 && level <= last; level += direction) {
+    uint16_t h = edit == frame.edH ? static_cast<uint16_t>(level) : frame.HueLevel();
+    uint8_t s = edit == frame.edS ? static_cast<uint8_t>(level) : frame.SaturationLevel();
+    uint8_t v = edit == frame.edV ? static_cast<uint8_t>(level) : frame.ValueLevel();
+    uint8_t r = 0, g = 0, b = 0;
+    TRastManager::ColorHSV2RGB(h, s, v, r, g, b);
+    TRastManager::ColorRGB2HSV(r, g, b, h, s, v);
+    const int kept = edit == frame.edH ? h : edit == frame.edS ? s : v;
+    if ((kept - from) * direction > 0) return level;
+  }
+  // A larger step may have jumped over the only levels left before the end of the range.
+  return step == direction ? from : SteppedLevel(frame, edit, direction);
+}
+
+// Steps the level of one edit: the arrow and page keys in the edit, the wheel over the edit or its
+// bar. Each step is entered through EditEnter, like a typed number. The frame owns the stepper.
+class TLevelStepper : public QObject {
+ public:
+  TLevelStepper(TColorSelectFmxFrame* frame, QLineEdit* edit, TRenderBoxFmx* bar)
+      : QObject(frame), FFrame(frame), FEdit(edit) {
+    edit->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int step = 0;
+    if (event->type() == QEvent::KeyPress && watched == FEdit) {
+      step = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (step == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      step = WheelStep(delta);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (step != 0) Step(step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for every other key and for any held modifier. The keypad flag does not count, since some
+  // platforms set it for the plain arrow keys.
+  static int KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  // Whole notches only. Touch pads send fractions, which add up until the direction changes.
+  int WheelStep(int delta) {
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void Step(int step) {
+    // A number typed but not yet entered counts first, so the step starts from it.
+    if (FEdit->isModified()) FFrame->EditEnter(FEdit);
+    const int to = SteppedLevel(*FFrame, FEdit, step);
+    if (to == LevelOf(*FFrame, FEdit)) return;
+    FEdit->setText(QString::number(to));
+    FFrame->EditEnter(FEdit);
+  }
+
+  TColorSelectFmxFrame* FFrame;
+  QLineEdit* FEdit;
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -360,9 +475,16 @@
   connect(sbtcColorModeVisible, &QToolButton::clicked, this,
           &TColorSelectFmxFrame::sbtcColorModeVisibleClick);
   connect(tcColorMode, &QTabWidget::currentChanged, this, &TColorSelectFmxFrame::tcColorModeChange);
-  // The edits act on Enter only. Typing alone changes nothing until EditEnter parses the text.
+  // Typing alone changes nothing: EditEnter parses the text on Enter, or before a step is made.
   for (QLineEdit* edit : {edR, edG, edB, edH, edS, edV})
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { EditEnter(edit); });
+  // Steps by key and wheel, one stepper for each edit and its bar.
+  new TLevelStepper(this, edR, rbR);
+  new TLevelStepper(this, edG, rbG);
+  new TLevelStepper(this, edB, rbB);
+  new TLevelStepper(this, edH, rbH);
+  new TLevelStepper(this, edS, rbS);
+  new TLevelStepper(this, edV, rbV);
 }
 
 // --- the colour update ---------------------------------------------------------------------------------
@@ -798,13 +920,7 @@
   const long long n = edit->text().trimmed().toLongLong(&ok);
   if (!ok) {
     // Not a whole number: the colour stays, and the edit shows it again.
-    const int shown = edit == edR   ? FActR
-                      : edit == edG ? FActG
-                      : edit == edB ? FActB
-                      : edit == edH ? FHueLevel
-                      : edit == edS ? FSaturationLevel
-                                    : FValueLevel;
-    edit->setText(QString::number(shown));
+    edit->setText(QString::number(LevelOf(*this, edit)));
     return;
   }
   if (edit == edR || edit == edG || edit == edB) {
@@ -815,7 +931,7 @@
   }
   if (edit == edH) {
     // Hue is clamped to 0..359, the range HueAtColumn produces.
-    FHueLevel = static_cast<uint16_t>(std::clamp<long long>(n, 0, 359));
+    FHueLevel = static_cast<uint16_t>(std::clamp<long long>(n, 0, kMaxHue));
     SetActColor(HsvColor(FHueLevel, FSaturationLevel, FValueLevel));
     rbH->Refresh();
     if (ColorModeVisible()) {
